The resource compiler tests tell resource files and module-definition files apart with a bare bool. A call such as `Run(text, true)` does not say what the `true` means, and the helper has to test the flag once for the file name and again for the command-line option. The two tests for refused files also repeat the same checking loop. Please make each call say which kind of input it runs, and state the refusal check once. The inputs, the commands and the expected exit statuses must stay as they are. Failed refusal checks may report a shared source line.

`Run` writes a string to a file in the temporary directory, starts the compiler on it and returns the exit status. It serves two kinds of input, and the only thing that selects between them is `bool exports = false`. That flag is tested in two separate conditional expressions: one picks `/in.def` or `/in.rc`, and the other picks `--exports ` or an empty string. These two choices belong together, because a module-definition file has to be run with the option and a resource file without it, but the code only ties them through the repeated test.

The call sites suffer more than the helper does. `Run(text, true)` forces the reader to go back to the declaration to learn that `true` means a module-definition file, and `Run(text)` does not say that a resource file is meant. On the long line that expects status 0, the `true` stands after a whole definition file in a string literal, directly before the expected status, where it is easily overlooked.

The second repetition is the loop. Both refusal tests declare an array called `bad`, walk over it, set a `SCOPED_TRACE` with the text and expect status 1. The two loops differ only in the flag. The rule that a bad file gives exactly status 1 is therefore written down twice, and a later improvement to the check would have to be made in both places.

I want to describe a kind of input as a small struct, `Input`, holding the file name and the option, with two constants, `kResource` and `kDefinition`. `Run` then takes an `Input` as its first parameter and uses the two fields without any condition. An enum would fix the call sites, but `Run` would still have to translate it into a name and an option in two places. Two wrapper functions, one per kind, would also read well, but a shared loop would then need a pointer to one of them, which is heavier than passing a constant.

The loop moves into a fixture member, `ExpectRefused`, which takes the `Input` and a `std::initializer_list<const char *>`. With that parameter type, the existing string literals can stand directly in the call, so no case has to be rewritten and the explanatory comments beside them stay where they are. The standard requires `<string>` to provide `std::initializer_list`, so the existing includes are enough. I drop the default for the kind of input on purpose, because a default would let the empty-file test go on leaving its kind unsaid.

The constants go at namespace scope, ahead of the fixture. As static constexpr members bound to a reference parameter they would need a separate definition before C++17, and I would rather not make the test depend on the language version for that. Inside the unnamed namespace they remain local to this test anyway.

Two examples show that the commands stay the same. Suppose `dir_` is `/tmp/x`. For `Run("A @1\n", true)` the present code writes `/tmp/x/in.def` and passes `--exports '/tmp/x/in.def' '/tmp/x/out.cpp'` to the compiler. With `kDefinition`, the name field is `in.def` and the option field is `--exports ` with its trailing space, so the path and the arguments come out identical. For the resource text `// nothing\n\n` the present code writes `/tmp/x/in.rc` and adds no option; `kResource` gives the same name and an empty option. The name must remain exactly `in.rc`, since a resource script can mention a file by name and a case may depend on that.

One difference shows when a refusal check fails. Today the failure points at the `EXPECT_EQ` line inside the particular test, whereas afterwards both tests report the line in `ExpectRefused`, and the printed expression becomes `Run(input, text)`. The running test's name and the `SCOPED_TRACE` text still identify the offending input, so I see no need for an extra trace. `EXPECT_EQ` is also non-fatal, so the loop carries on with the remaining texts after a failure, just as it does now.

No new cases are needed, because the compiler's behaviour is not in question. What has to hold is that every bad text is still expected to give 1, and that the valid definition file and the empty resource file are still expected to give 0. Status 1 must stay an exact comparison rather than become "not 0": `Run` returns -1 when the command does not exit normally, and a looser check would accept that as a refusal.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A kind of input file: the name it is written under and the option that selects it.
+struct Input {
+  const char *name;
+  const char *option;
+};
+
+const Input kResource = {"in.rc", ""};
+const Input kDefinition = {"in.def", "--exports "};
+
 class Rescomp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,11 +27,18 @@
     dir_ = tmpl;
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
-  // Exit status of the compiler on a file with this content (-1 when it did not exit).
-  int Run(const std::string &content, bool exports = false) {
-    std::string in = dir_ + (exports ? "/in.def" : "/in.rc");
+  // Expects the compiler to exit with status 1 on each of these texts.
+  void ExpectRefused(const Input &input, std::initializer_list<const char *> bad) {
+    for (const char *text : bad) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Run(input, text), 1);
+    }
+  }
+  // Exit status of the compiler on an input file with this content (-1 when it did not exit).
+  int Run(const Input &input, const std::string &content) {
+    std::string in = dir_ + "/" + input.name;
     std::ofstream(in, std::ios::binary) << content;
-    std::string cmd = std::string("'") + LVRESCOMP + "' " + (exports ? "--exports " : "") + "'" + in + "' '" + dir_ +
+    std::string cmd = std::string("'") + LVRESCOMP + "' " + input.option + "'" + in + "' '" + dir_ +
                       "/out.cpp' 2>/dev/null";
     int st = system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -31,7 +47,7 @@
 };
 
 TEST_F(Rescomp, RefusesBadResourceFiles) {
-  const char *bad[] = {
+  ExpectRefused(kResource, {
       "STRINGTABLE\n 1 \"unterminated\n",
       "STRINGTABLE\n 1 \"a\"\n",                      // no END
       "STRINGTABLE\n 1 \"a\"\n 1 \"b\"\nEND\n",        // same id twice
@@ -50,29 +66,21 @@
       "DIALOG 1 0 0 10 10\n",
       "MENU 1\n POPUP \"a\"\n  MENUITEM \"b\" 1 SHINY\n END\nEND\n",
       "RCDATA 1 \"a\"\nRCDATA 1 \"a\"\n",
-  };
-  for (const char *text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Run(text), 1);
-  }
+  });
 }
 
 TEST_F(Rescomp, RefusesBadDefinitionFiles) {
-  const char *bad[] = {
+  ExpectRefused(kDefinition, {
       "EXPORTS\n Func\n",            // no ordinal
       "EXPORTS\n Func @0\n",
       "EXPORTS\n Func @70000\n",
       "EXPORTS\n A @1\n B @1\n",
       "EXPORTS\n A @1 SHINY\n",
       "A @1\n",                      // outside EXPORTS
-  };
-  for (const char *text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Run(text, true), 1);
-  }
-  EXPECT_EQ(Run("LIBRARY x ; comment\nEXPORTS\n A @1\n B=C @ 2 NONAME\n", true), 0);
+  });
+  EXPECT_EQ(Run(kDefinition, "LIBRARY x ; comment\nEXPORTS\n A @1\n B=C @ 2 NONAME\n"), 0);
 }
 
-TEST_F(Rescomp, AcceptsAnEmptyFile) { EXPECT_EQ(Run("// nothing\n\n"), 0); }
+TEST_F(Rescomp, AcceptsAnEmptyFile) { EXPECT_EQ(Run(kResource, "// nothing\n\n"), 0); }
 
 }  // namespace
